The test grammar builders spell out optional parameters as bare true and false arguments, so a reader has to look up the signature to tell a keyword from a parameter that needs a value. Params is also one long function: it lists KEY, OTHER and FLAG twice and gets its leading subcommand by copying EQ and renaming it. CountValues and Tables each build the same unnamed variable list. Please make these definitions readable and state the shared parts once, so that a new parameter form is easy to add. The grammars the tests receive must stay exactly as they are.

The builders here are the specification that the parser tests run against, so what matters most about them is that a reader can see what grammar they describe. At present that is harder than it should be, and Params is the worst case. The problem is one of expression: I have no reason to think any descriptor they produce is wrong.

The first difficulty is the five-argument form of addParamDesc. A call such as the one for LIMIT passes ParamInteger, false, true and BracketNone, while the one for QUIETLY passes ParamKeyWord, false, false and BracketNone. The first boolean says whether the parameter is required and the second whether its value is. Nothing at the call site says so, and the only difference between a keyword and a valued parameter, apart from the type, is that second boolean.

Mixing the two up would be quiet. If someone wrote FLAG with false, true, it would still compile and still be a keyword by type, but it would claim to need a value. A parser test would then fail, or pass for the wrong reason, some distance from the mistake. In these calls, apart from the one for TITLE, which is required with a value, only two combinations of the booleans occur: optional with a value, and optional without one. Each of them deserves a name.

The second difficulty is repetition. Params adds KEY, OTHER and FLAG to EQ and then adds the same three, with the same arguments, to PAREN. That is deliberate, because the same parameters are meant to be written once by equals and once in parentheses. However, the code only shows two similar runs of lines, and nothing keeps them alike if one of them changes.

The third is how the leading subcommand comes about. It is a copy of eq that is then renamed to the empty string and allowed to be empty. This works, but its position matters: a parameter added to eq after the copy would silently be missing from the unnamed subcommand. Likewise, CountValues and Tables each construct an unnamed SubComDescriptor and give it an optional ParamVarList export value, once as variables and once as lead.

I want two small helpers for parameters. AddValued takes the subcommand, a name, a type and a bracket rule that defaults to BracketNone, and AddKeyword takes just the subcommand and a name. Both forward to the same five-argument addParamDesc. So LIMIT becomes AddValued(format, "LIMIT", ParamInteger), which passes "LIMIT", ParamInteger, false, true, BracketNone, exactly the values passed today. AddKeyword(format, "QUIETLY") passes "QUIETLY", ParamKeyWord, false, false, BracketNone, again what is passed now.

An alternative is to have the helpers return a ParamDescriptor, as Block already does, and hand that to addParamDesc. The ParamDescriptor constructor takes the same five arguments in the same order, so the result is probably identical. Forwarding to the overload in use now removes even that doubt, and these grammars must not shift under the tests. Block keeps its own shape because it has to set a block option, which the five-argument form cannot carry.

LIST and FORLIST are the cases where the bracket rule matters. LIST must keep BracketRequired and FORLIST must keep BracketForList, so both give the rule as the last argument of AddValued. With the default in place, a bracket rule appears in a call only when it differs from BracketNone, and the existing comment about those two parameters then describes exactly what the reader sees.

For Params I prefer one function per subcommand over one long body. EqualSubCom takes the name and builds the by-equal subcommand, so EqualSubCom("EQ") gives EQ and EqualSubCom("") gives the unnamed one with the same parameters. LeadSubCom calls the latter and allows it to be empty. Today the name starts as "EQ" and is then set to ""; under the new lines it is "" from the start. The empty name is already passed to the SubComDescriptor constructor by the variable-list subcommands, so this is not a new use. The order dependence disappears, because whatever EqualSubCom adds reaches both.

AddCommonParams holds KEY, OTHER and FLAG for both EqualSubCom and ParenSubCom. For PAREN the sequence is still KEY, then OTHER, then FLAG, on a descriptor constructed with SubComByParen. The order is worth preserving, since a parameter can be fetched by index as well as by name, and a test may well rely on that.

I considered turning the grammars into static tables of plain structs walked by one loop. It looks tidy, but qualifiers, allowed string values, slashes and block options each need something that a flat row does not hold, so the table would grow special cases. Functions that call the descriptor API also keep these builders an honest example of how a grammar is written. Splitting CountValues into a function for each subcommand is possible too, but its subcommands are short and mostly distinct, so the named helpers and the shared variable list are enough there.

Params then ends as a plain sequence of addSubComDesc calls: the unnamed subcommand, EQ, PAREN, BLOCK, LEADEQ, LEADPAREN and LEADOPT, the same order as the braced list in the loop it replaces. Each argument is a temporary, so the call picks the overload that takes the descriptor over instead of copying it. That overload is documented as the same operation. The saving is incidental, and I am not relying on it.

The visible interface does not move. Params and CountValues still take no arguments, Tables keeps its parameters, and EmptyAllowedSubCom, which other tests call directly with names such as TABLE and CHART, only changes how it words its N parameter. The new functions sit in unnamed namespaces, so they cannot clash with anything in the test files. I put those for Params in a second unnamed namespace right before it, because a reader of Params wants them close by. The opening comment has to change as well, since it says that each builder assembles its descriptors locally.

Because the outcome is meant to be identical, the existing parser suites are the main check, and they should pass untouched. If I wanted to pin the structure itself, I would compare the unnamed subcommand of Params with EQ: the same parameter names at the same indexes, with only the unnamed one reporting isEmptyAllowed. I would also check that LIST reports BracketRequired, FORLIST reports BracketForList and KEY reports BracketNone, and that FLAG in both EQ and PAREN answers false to isValueRequired. Those are the places where a slip in the helpers would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the command grammars that the parser tests run against out of command, group, subcommand
  * and parameter descriptors. CountValues and Params add subcommands directly, while Tables
- * arranges them in groups. Each builder assembles its descriptors locally, adds them in the order
- * shown and returns the command descriptor by value.
+ * arranges them in groups. Helpers in the unnamed namespaces build what subcommands or grammars
+ * have in common, and the single subcommands of Params. Each builder adds its descriptors in the
+ * order shown and returns the command descriptor by value.
  */
 #include "support/TestGrammars.h"
 
@@ -14,6 +15,25 @@
 using namespace UPSpecTypes;
 
 namespace {
+
+// Adds an optional parameter that needs a value when it is given. It takes no brackets unless
+// another rule is passed.
+void AddValued(SubComDescriptor& sub, const std::string& name, ParamSpec type,
+               BracketOptions bracket = BracketNone) {
+    sub.addParamDesc(name, type, false, true, bracket);
+}
+
+// Adds an optional keyword, a parameter that stands without a value.
+void AddKeyword(SubComDescriptor& sub, const std::string& name) {
+    sub.addParamDesc(name, ParamKeyWord, false, false, BracketNone);
+}
+
+// The unnamed subcommand that takes a command's leading variable list, which may be left out.
+SubComDescriptor VariablesSubCom() {
+    SubComDescriptor variables("");
+    variables.setExportParamDesc(ParamVarList, false);
+    return variables;
+}
 
 // A parameter of a block subcommand with its block option set; the type defaults to a token list.
 ParamDescriptor Block(const std::string& name, BlockOptions option,
@@ -36,12 +56,10 @@
 
 CommandDescriptor CountValues() {
     CommandDescriptor grammar("COUNTVALUES", "CountValues");
-    // The unnamed subcommand takes the command's leading variable list.
-    SubComDescriptor variables("");
-    variables.setExportParamDesc(ParamVarList, false);
+    SubComDescriptor variables = VariablesSubCom();
     SubComDescriptor format("FORMAT");
-    format.addParamDesc("LIMIT", ParamInteger, false, true, BracketNone);
-    format.addParamDesc("QUIETLY", ParamKeyWord, false, false, BracketNone);
+    AddValued(format, "LIMIT", ParamInteger);
+    AddKeyword(format, "QUIETLY");
     SubComDescriptor quantpoints("QUANTPOINTS", SubComByEqual, false, true);
     quantpoints.setExportParamDesc(ParamNumberList, true);
     SubComDescriptor table("TABLE", SubComByEqual, false, true);
@@ -70,7 +88,7 @@
 SubComDescriptor EmptyAllowedSubCom(const std::string& name) {
     SubComDescriptor sub(name);
     sub.allowSubComEmpty(true);
-    sub.addParamDesc("N", ParamNumber, false, true, BracketNone);
+    AddValued(sub, "N", ParamNumber);
     return sub;
 }
 
@@ -95,9 +113,7 @@
 CommandDescriptor Tables(GroupSpec tableKind, const char* tableText) {
     CommandDescriptor grammar("LAYOUTS", "Table Layouts");
     GroupComDescriptor global(GroupGlobal);
-    SubComDescriptor lead("");
-    lead.setExportParamDesc(ParamVarList, false);
-    global.addSubComDesc(lead, false);
+    global.addSubComDesc(VariablesSubCom(), false);
     global.addSubComDesc(EmptyAllowedSubCom("TITLE"), false);
 
     GroupComDescriptor table = GroupOf(tableKind, true, {"TABLE"}, {"CELLS"});
@@ -110,18 +126,25 @@
     return grammar;
 }
 
-// One grammar covering the parameter forms under test: equals, parentheses, blocks, bracket rules,
-// a slash in a value and qualifiers.
-CommandDescriptor Params() {
-    CommandDescriptor grammar("PARAMS");
-    SubComDescriptor eq("EQ");
-    eq.addParamDesc("KEY", ParamTokenList, false, true, BracketNone);
-    eq.addParamDesc("OTHER", ParamTokenList, false, true, BracketNone);
-    eq.addParamDesc("FLAG", ParamKeyWord, false, false, BracketNone);
+namespace {
+
+// The parameters that are written both by equals and in parentheses, so that the tests can compare
+// the two forms.
+void AddCommonParams(SubComDescriptor& sub) {
+    AddValued(sub, "KEY", ParamTokenList);
+    AddValued(sub, "OTHER", ParamTokenList);
+    AddKeyword(sub, "FLAG");
+}
+
+// The by-equal subcommand of Params, which adds it twice: as EQ and, without a name, as the
+// leading subcommand.
+SubComDescriptor EqualSubCom(const std::string& name) {
+    SubComDescriptor eq(name);
+    AddCommonParams(eq);
     // LIST requires brackets and FORLIST uses the BracketForList rule, while the other parameters
     // take none.
-    eq.addParamDesc("LIST", ParamNumberList, false, true, BracketRequired);
-    eq.addParamDesc("FORLIST", ParamStringList, false, true, BracketForList);
+    AddValued(eq, "LIST", ParamNumberList, BracketRequired);
+    AddValued(eq, "FORLIST", ParamStringList, BracketForList);
     ParamDescriptor path("PATH");
     // Only PATH has slashes allowed.
     path.allowSlash(true);
@@ -132,17 +155,24 @@
     qualifiers.addQualifDesc(ParamDescriptor("A", ParamNumber));
     qualifiers.addQualifDesc(ParamDescriptor("B", ParamNumber));
     eq.addParamDesc(qualifiers);
-    // The unnamed leading subcommand is a copy of EQ with every parameter above, renamed to "" and
-    // allowed to be empty.
-    SubComDescriptor lead(eq);
-    lead.setSubComName("");
+    return eq;
+}
+
+// The unnamed leading subcommand has the parameters of EQ and, unlike EQ, may be empty.
+SubComDescriptor LeadSubCom() {
+    SubComDescriptor lead = EqualSubCom("");
     lead.allowSubComEmpty(true);
-
+    return lead;
+}
+
+SubComDescriptor ParenSubCom() {
     SubComDescriptor paren("PAREN", SubComByParen);
-    paren.addParamDesc("KEY", ParamTokenList, false, true, BracketNone);
-    paren.addParamDesc("OTHER", ParamTokenList, false, true, BracketNone);
-    paren.addParamDesc("FLAG", ParamKeyWord, false, false, BracketNone);
-
+    AddCommonParams(paren);
+    return paren;
+}
+
+// One parameter for each block option.
+SubComDescriptor BlockSubCom() {
     SubComDescriptor block("BLOCK", SubComByBlock);
     // NOVAL is a keyword without a value, and the other block parameters keep the token-list
     // default.
@@ -154,13 +184,23 @@
     block.addParamDesc(optional);
     block.addParamDesc(Block("BYPAREN", BlockByParen));
 
-    // The unnamed subcommand comes first, then EQ, PAREN, BLOCK and the three leading-value
-    // variants.
-    for (const SubComDescriptor& sub :
-         {lead, eq, paren, block, Leading("LEADEQ", BlockByEqual),
-          Leading("LEADPAREN", BlockByParen), Leading("LEADOPT", BlockOptEqual)}) {
-        grammar.addSubComDesc(sub);
-    }
+    return block;
+}
+
+}  // namespace
+
+// One grammar covering the parameter forms under test: equals, parentheses, blocks, bracket rules,
+// a slash in a value and qualifiers.
+CommandDescriptor Params() {
+    CommandDescriptor grammar("PARAMS");
+    grammar.addSubComDesc(LeadSubCom());
+    grammar.addSubComDesc(EqualSubCom("EQ"));
+    grammar.addSubComDesc(ParenSubCom());
+    grammar.addSubComDesc(BlockSubCom());
+    // The three leading-value variants come last.
+    grammar.addSubComDesc(Leading("LEADEQ", BlockByEqual));
+    grammar.addSubComDesc(Leading("LEADPAREN", BlockByParen));
+    grammar.addSubComDesc(Leading("LEADOPT", BlockOptEqual));
     return grammar;
 }
 
